The progress bar of an SXF read is wrong whenever the object count in the header is. If the file holds more objects than declared, the position runs past the total. If it holds fewer, a successful read closes the bar short of the total. If the host throws during the read, the bar is never finished. Keep the position within the declared range, treating a negative count as zero. Bring the bar to the total after a successful read, and leave it where it stands after a failed one. Finish it also when an exception ends the read.

ReadSxf begins the bar with header.declaredRecords as its total, and the mender then calls SetPosition(count) once for each object that the library hands over. The total therefore comes from the header and the position from the objects really read. The comment above the Begin call already says that the declared count need not match what the file holds, but nothing acts on this.

The IDXFProgress interface promises the host that the position never falls and ends at the total, and that Finish marks the end of reading whatever its result. The rising count keeps the first half of the position rule. It breaks the second half as soon as the header is wrong, and the bare call to Finish after Read breaks the last promise when an exception leaves the function.

Take a header that declares 3 objects for a file that delivers 5. Today the host gets Begin with 3, the positions 1, 2, 3, 4, 5, and then Finish, so the last two positions lie outside the range. With the position capped at the total it gets 1, 2, 3, 3, 3 and Finish. If the header declares 10 and a successful read delivers 4, the positions today are 1 to 4 and the bar closes at 4 of 10. After the change the position 10 follows the 4 before Finish.

The exception case does not depend on the header. The reader's interface states that whatever a host operation throws passes through Read, so an exception raised while the host takes the second object skips the Finish call altogether. Of the callers, the SXF conversion and the feature source both pass a progress object that comes from their own options, so a bar left open there probably stays on a user's screen.

I want one small owner for the bar instead of three loose null checks. CSxfBar calls Begin in its constructor, caps positions in MoveTo, and closes the bar in End. It also holds the null check, because ReadSxf accepts a null progress. Clamping directly in the mender's Begin would cure the overrun, but not the short finish or the exception, and those need the last position and some cleanup that runs on unwinding.

Another way would be to correct the total once the true count is known. The progress interface has no operation for that, and a second Begin would tell the host that reading starts again. Counting the objects beforehand would cost another pass over the file just for the bar. Capping the position needs neither.

I keep one SetPosition call per object, even when the capped value repeats. The interface forbids a falling position, not a repeated one, and a host may well use each call to keep its window responsive. With a declared count of 0, the host therefore gets the position 0 for every object instead of 1, 2, 3 beyond an empty range. The member count itself must not be capped, since it records the objects handed over so far and the mender probably compares it with the declared count elsewhere.

A negative count makes no sense as a range, and capping at it would push every position below zero. The constructor therefore raises the total to at least 0 before it calls Begin. For such a header the host sees a Begin total of 0 instead of the negative number. Zero and positive counts reach Begin as they do now.

End takes the result of Read because success and failure should look different. After a success it moves to the total if the last position is below it, and then calls Finish. After a failure it only calls Finish, since jumping to a full bar just before an error message would mislead. A bar that has already reached its total gets no extra position, so a file that matches its header produces the same calls as today.

The destructor is only for the case where End has not finished the bar, which means that an exception is on its way. It calls Finish and swallows anything that Finish throws, because a second exception leaving a destructor during unwinding would terminate the program. On the normal path Finish is still called from End, directly after Read and before the error message is fetched, so an exception from Finish reaches the caller there as it does now. End sets its flag just before Finish, which means that a throw from the final SetPosition still gets the bar finished by the destructor.

The order of the local objects matters. The bar has to be constructed before the mender, which holds a reference to it, so that it is destroyed after both the mender and the reader. This also covers an exception from the mender's constructor, which opens the details of the file: Begin has already been called by then, and today no Finish would follow. The early return for a header fault stays ahead of the bar, so a faulty header still produces no progress calls.

Tests should use a progress object that records its calls. They should pin the exact sequences for a header that declares too few objects, one that declares too many, and one that is right, where the total must appear only once as a position. A read that fails partway should end with Finish and no jump to the total. A host that throws on the second object should see its own exception reach the caller, and the recorder should hold exactly one Finish.

@@ -4,6 +4,7 @@
 #include "tools/velorx/formats/SxfCodes.h"
 #include "tools/velorx/formats/SxfDetails.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -89,6 +90,65 @@
                                                                                  : kFirstSxfAlign);
 }
 
+/// The progress bar of one read. The count that a header declares need not match what the file
+/// holds, so the bar stays within its range whatever number of objects comes.
+class CSxfBar final
+{
+public:
+    /// Begins `target`, which can be null. A negative count gives an empty range.
+    CSxfBar(VelorExchange::dxf::IDXFProgress* target, qint64 declared)
+        : progress(target), total(std::max<qint64>(declared, 0))
+    {
+        if (progress != nullptr) {
+            progress->Begin(QString(), total);
+        }
+    }
+
+    CSxfBar(const CSxfBar&) = delete;
+    CSxfBar& operator=(const CSxfBar&) = delete;
+
+    ~CSxfBar()
+    {
+        // Without End, an exception is on its way, and the host still has to hear of the end.
+        if (progress == nullptr || ended) {
+            return;
+        }
+        try {
+            progress->Finish();
+        } catch (...) {
+            // The exception that is on its way already is the one to be told.
+        }
+    }
+
+    /// Moves to object number `count`, or to the total if that is less.
+    void MoveTo(qint64 count)
+    {
+        if (progress != nullptr) {
+            position = std::min(count, total);
+            progress->SetPosition(position);
+        }
+    }
+
+    /// Finishes the bar. Only a successful read fills it first.
+    void End(bool success)
+    {
+        if (progress == nullptr) {
+            return;
+        }
+        if (success && position < total) {
+            MoveTo(total);
+        }
+        ended = true;
+        progress->Finish();
+    }
+
+private:
+    VelorExchange::dxf::IDXFProgress* progress;
+    const qint64 total;
+    qint64 position = 0;
+    bool ended = false;
+};
+
 /// Stands between the library's reader and the host.
 class CSxfMender final : public IPnrReader::IContext
 {
@@ -96,9 +156,8 @@
     // The details reader opens the same file a second time and is stepped once per object the
     // library hands over. The two stay in step only while each Add method calls Begin exactly
     // once.
-    CSxfMender(const QString& path, const SSxfHeader& head, VelorExchange::dxf::IDXFProgress* bar,
-               ISxfHost& target)
-        : header(head), progress(bar), host(target),
+    CSxfMender(const QString& path, const SSxfHeader& head, CSxfBar& progress, ISxfHost& target)
+        : header(head), bar(progress), host(target),
           details(head.isText ? MakeSxfTextDetails(path) : MakeSxfBinaryDetails(path))
     {
     }
@@ -151,13 +210,12 @@
     }
 
 private:
-    // Counts the object, moves the progress bar to that count and reads the matching details.
+    // Counts the object, moves the progress bar as far as its range allows and reads the matching
+    // details.
     SSxfDetails Begin()
     {
         ++count;
-        if (progress != nullptr) {
-            progress->SetPosition(count);
-        }
+        bar.MoveTo(count);
         return details->Next();
     }
 
@@ -201,7 +259,7 @@
     }
 
     const SSxfHeader& header;
-    VelorExchange::dxf::IDXFProgress* progress;
+    CSxfBar& bar;
     ISxfHost& host;
     std::unique_ptr<ISxfDetails> details;
     // Objects handed over so far; the first object makes it 1.
@@ -217,19 +275,14 @@
     if (!header.fault.isEmpty()) {
         return header.fault;
     }
-    if (progress != nullptr) {
-        // The bar's range is the count the header declares, which need not match what the file
-        // holds.
-        progress->Begin(QString(), header.declaredRecords);
-    }
-    CSxfMender mender(path, header, progress, host);
+    // The bar comes first, so that it outlives the mender and is finished on every way out.
+    CSxfBar bar(progress, header.declaredRecords);
+    CSxfMender mender(path, header, bar, host);
     // The deleter runs DeleteReader on every way out of this function.
     const std::unique_ptr<IPnrReader, void (*)(IPnrReader*)> reader(
         CreateReader(header.isText, &mender), DeleteReader);
     const bool result = reader->Read(path);
-    if (progress != nullptr) {
-        progress->Finish();
-    }
+    bar.End(result);
     // A failed read without a message from the library is told as a record cut short.
     const QString message = QString::fromStdWString(reader->GetLastError());
     return result           ? QString()
